CMyNumericIndicatorImpl has a public setting, m_bDrawLeadingZeros, that does nothing: whether it is true or false, the cells to the left of a short number stay empty. Please make it work. When it is set, a plain number should fill the whole read-out, so a fixed-width value keeps its width as it changes. A leading plus or minus sign should then stand in the leftmost cell, with the zeros between it and the number. Text that is not a plain number, including an empty text and "Error", must look as it does now, as must everything while the setting is off.

The loop in OnDraw walks the cells from the right and takes characters from the end of m_arrChars. Once next reaches 0, each remaining cell takes the branch commented "the text is used up: the cell stays empty". That branch consults no setting, so m_bDrawLeadingZeros, which the header declares with a default of false, has no influence on what happens to the left of the text. Anyone who sets it gets a silent no-op.

The simplest approach would be to draw a '0' whenever next is 0, but that goes wrong for two kinds of text. With a sign, "-12" would become "000-12", which is not a number. With text that is not a number, "Error" would gain zeros in front of it, and an empty text would become a row of zeros. The last case matters in this program, because the status dialog passes an empty QString for a value that is not given, and a row of zeros would present that as a real reading.

So I first decide whether the text is a number at all. IsPlainNumber accepts an optional sign in first position, at least one decimal digit, and at most one point or comma. Anything else returns false and keeps the present behaviour. I evaluate it after the overflow replacement, so when m_arrChars has just become the letters of "Error" the check sees those letters and refuses them. No separate test of overflow is needed, and the result is the same if a later paint finds "Error" still stored.

For the sign, I keep a count, signCells, which is 1 when the number starts with a sign and 0 otherwise. A cell gets a zero when no more than signCells characters remain and the cell is not one reserved for the sign, that is, when i + signCells is less than m_nCells. The zero does not consume a character, so the sign waits in the list until the last cell and is then taken by the ordinary path.

I considered inserting the zeros into m_arrChars, or padding in SetDigitsText. Changing the stored text would make the outcome depend on whether the setting or the cell count was assigned before or after the text. It would also need the exact number of cells the text occupies, and in the digital style a point takes no cell of its own. Deciding inside the loop avoids that count, because i already says which cell is being filled.

Take "-12" with six cells, m_nDecimals at 0 and the setting on. Today '2' goes to cell 0, '1' to cell 1 and '-' to cell 2, while cells 3 to 5 stay empty. With the new condition, one character remains at cell 2, so cells 2 to 4 get '0'. At cell 5 the sum i + signCells is 6, the condition fails and the sign is drawn there, giving "-00012". The digital example in the loop's comment, 12.5 in six cells with one decimal, reads "00012.5", because cells 3 to 5 now get zeros.

The added zeros go through the same choice of kind as typed digits, so a zero in a cell below m_nDecimals gets kind 1 and any other gets kind 0. A text of ".5" in the digital style gains its zero in cell 1, the cell where the point was drawn, and so reads as a number with a zero before the point. The sign and point comparisons are now needed in two places, so I move them into IsSign and IsPoint, which keeps the check and the drawing in agreement about what those characters are. The comment that says cells 3 to 5 stay empty also has to mention the setting.

Tests should pin down "12", "-12" and a number with a point with the setting on, plus an empty text, "Error" and a word such as "OFF", which must draw as they do with it off. Any code that already sets m_bDrawLeadingZeros to true would start to show zeros, so that still has to be checked, though it is probably what such code intended.

@@ -3,7 +3,8 @@
  * tables. Two glyph sets, pixel and smooth, each hold five sizes. CMyDigit turns them into
  * polygons, picks the largest size that fits a cell, scales it and fills the segments that a
  * character's pattern lights. CMyNumericIndicatorImpl lays the characters out from the rightmost
- * cell leftwards, choosing a brush per character kind. The widget hands it its rectangle and the
+ * cell leftwards, choosing a brush per character kind, and fills the cells left of a plain number
+ * with zeros when m_bDrawLeadingZeros is set. The widget hands it its rectangle and the
  * repaint region on each paint, and FitToCell sets the size and scale that DrawChar and DrawPoint
  * then use.
  */
@@ -164,6 +165,34 @@
     d.scale = 1.0;
 }
 
+bool IsSign(QChar ch)
+{
+    return ch == QLatin1Char('+') || ch == QLatin1Char('-');
+}
+
+bool IsPoint(QChar ch)
+{
+    return ch == QLatin1Char('.') || ch == QLatin1Char(',');
+}
+
+// True for an optional leading sign, at least one digit and at most one point: the texts that
+// leading zeros extend without changing their meaning.
+bool IsPlainNumber(const QList<QString> &chars)
+{
+    int digits = 0;
+    int points = 0;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QChar ch = chars[i].isEmpty() ? QChar() : chars[i][0];
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            ++digits;
+        else if (IsPoint(ch))
+            ++points;
+        else if (i > 0 || !IsSign(ch))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
 QColor WithOpacity(QColor c, double factor)
 {
     c.setAlphaF(float(std::clamp(c.alphaF() * factor, 0.0, 1.0)));
@@ -449,24 +478,32 @@
         m_arrChars = {QStringLiteral("E"), QStringLiteral("r"), QStringLiteral("r"), QStringLiteral("o"),
                       QStringLiteral("r")};
 
+    // Leading zeros go between the number and its sign, which then keeps the leftmost cell.
+    const bool fillZeros = m_bDrawLeadingZeros && IsPlainNumber(m_arrChars);
+    const int signCells = fillZeros && IsSign(m_arrChars.constFirst().at(0)) ? 1 : 0;
+
     qsizetype next = m_arrChars.size();
     for (int i = 0; i < m_nCells;) {
         // Cells below m_nDecimals, counted from the right, get the decimal brush unless the
         // character is a sign or a point.
         int kind = overflow ? 4 : (i < m_nDecimals ? 1 : 0);
-        if (next <= 0) {
+        const bool zero = fillZeros && next <= signCells && i + signCells < m_nCells;
+        if (next <= 0 && !zero) {
             ++i;  // the text is used up: the cell stays empty
             continue;
         }
         // Example, digital with a point, one decimal, six cells and the text 12.5: '5' takes cell
         // 0 as a decimal, '.' draws its square in cell 1 without advancing, '2' then takes cell 1,
-        // '1' takes cell 2, and cells 3 to 5 stay empty.
-        const QString &entry = m_arrChars[--next];
-        const QChar ch = entry.isEmpty() ? QChar() : entry[0];
+        // '1' takes cell 2, and cells 3 to 5 stay empty or, with leading zeros, each get a '0'.
+        QChar ch = QLatin1Char('0');
+        if (!zero) {
+            const QString &entry = m_arrChars[--next];
+            ch = entry.isEmpty() ? QChar() : entry[0];
+        }
         if (!overflow) {
-            if (ch == QLatin1Char('+') || ch == QLatin1Char('-'))
+            if (IsSign(ch))
                 kind = 3;
-            else if (ch == QLatin1Char('.') || ch == QLatin1Char(','))
+            else if (IsPoint(ch))
                 kind = 2;
         }
         const QRectF rect = cellRect(i);
